Saving the voice settings rewrites the whole .voice file, so comments an operator wrote there, and lines with keys this version does not know, are lost. Saving should update the settings where they stand and leave other lines in place. A setting with no line yet goes at the end, repeated lines for one setting become one, and a cleared path loses its line. The program's own explanatory comment then comes only with a file written afresh. That still happens when the old file is missing, empty, unreadable or too big, or when the combined text would be too big to load.

SaveVoiceSettings hands the output of FormatVoiceSettings straight to platform::WriteWholeFile, which replaces the whole file at VoiceSettingsPath(). Nothing on that path looks at what the file held before. Whatever the formatter does not produce is therefore gone after one save.

That is awkward because the parser invites hand editing. The loop in ParseVoiceSettings skips lines that start with a hash sign, and a key that matches none of its comparisons has no effect. An operator can thus write a note beside a value and the program loads the file happily, but the announcer in OpenJTalk.cpp later saves its settings and the note disappears. The same happens to a key that some other version of the program understands.

Take a file holding "# quiet for the lobby", "speed=0.9" and "fade=3", and save settings whose speed is 1.2. At present the new file holds only the formatted settings, so both the note and the fade line are lost. With the merge, the note stays first, "speed=1.2" stands where the old speed was, "fade=3" follows unchanged, and the lines for pitch and volume come after it because the old file had none.

I want each setting replaced in its own place, not the unknown lines gathered below a fresh block. Gathering them would be a little shorter, but a comment usually refers to the line under it and would lose its meaning at the bottom of the file. In-place replacement also means that a file whose lines are already in the program's order keeps that order. The fresh lines go into a QMap by key, and each is taken out when its old line is met. What remains in the map is appended in key order, which is harmless because the parser does not depend on the order of different keys.

The merge has to agree with the parser about what counts as a setting. For that reason the splitting rule moves out of the loop into ReadEntry, which both sides use. It trims the line, rejects comments, and rejects lines where the equals sign is missing or comes first. For a rejected line it returns an empty key. The explicit continue in the parser is then unnecessary, since an empty key equals none of the names compared there, so parsing results do not change. A commented-out "# voice=/opt/a" has an empty key too, so the merge keeps it as a comment.

Knowing which keys belong to the program needs a list of its own, and the fresh text cannot stand in for it. A path that has been cleared probably has no fresh line at all. If the merge looked only at the fresh keys, it would treat the old "voice=/opt/a" as foreign and keep it, and the next load would bring back a voice the operator had just removed. With KnownKeys the old line is recognised, taking "voice" from the map yields an empty QByteArray, and the line vanishes. Repeated lines work the same way: for "speed=0.9" followed by "speed=1.1", the first becomes the current speed and the second gives nothing. This matters because the parser lets the last line win, so a stale second line would override the saved value.

The merge works on bytes and decodes a line only to find its key. A comment in some other encoding would come back damaged from a trip through QString, whereas copying its bytes leaves it as it was. Splitting at the newline byte also leaves a carriage return on the kept lines of a file with Windows line ends. The replaced lines end in a plain newline, so such a file becomes mixed, but it loads correctly because ReadEntry trims the carriage return away. One final newline is removed before splitting, otherwise every save would add another blank line at the end.

For reading the old file I use platform::ReadOrdinaryFile, which Files.h already declares and describes as the way an operator's file is read. It never blocks on a pipe or a device, and by default it refuses a file longer than the limit. When it reports any failure I clear the buffer, and the merge returns the fresh text for an empty old one. A missing, unreadable or oversized file therefore gets exactly the text that is written today. A failed read should not stop the save, because storing the settings is the main purpose.

The size limit needs care in the other direction as well. LoadVoiceSettings is documented to return the defaults when the file is too big, and MaxFileBytes is 64 * 1024, that is 65536 bytes. An old file just under that size could pass it once a long dictionary path is appended. The save would succeed and the next load would silently lose every setting. If the merged text is longer than MaxFileBytes, I write the fresh text alone, since the settings matter more than the notes.

The program's explanatory comment is the one visible side effect. It has no key, so it is dropped from the map and never inserted into an existing file. A file the program wrote already contains it as an ordinary comment and keeps it, while a file whose owner deleted it stays without it. The overview at the top of the source says that saving passes the formatted text to the file writer, so that sentence has to change too.

Tests should write a file with a comment, an unknown key and a blank line, save twice, and check that the bytes are the same after both saves and that the settings load back. Further cases should cover a cleared voice, a repeated speed, an old file without a final newline, and a file close enough to the limit that the merge would exceed it. A save with no old file should still give exactly what FormatVoiceSettings returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the voice settings into key=value text and back, and keeps that text in a file beside the
  * executable. Loading hands the file's bytes to ParseVoiceSettings, which starts from the defaults
- * and replaces only what it can use; saving passes the text from FormatVoiceSettings to the
+ * and replaces only what it can use; saving merges the text from FormatVoiceSettings into the
+ * lines already in the file, so that an operator's comments stay, and passes the result to the
  * platform's file writer. Numbers within their ranges read back exactly as they were written.
  */
 #include "speech/VoiceSettings.h"
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace speech {
 namespace {
@@ -20,6 +23,8 @@
 // The file holds a handful of short lines.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 constexpr qsizetype MaxPathChars = 4096;
+// Every key that ParseVoiceSettings reads; a save keeps the lines of all others.
+constexpr const char* KnownKeys[] = {"speed", "pitch", "volume", "voice", "dictionary"};
 
 void ReadNumber(const QString& value, const Range& range, double& into) {
     bool ok = false;
@@ -35,22 +40,64 @@
     }
 }
 
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Splits a key=value line; the key is empty for a comment or any other line that sets nothing.
+Entry ReadEntry(const QString& raw) {
+    // Trimming also takes off the carriage return of a file with Windows line ends.
+    const QString line = raw.trimmed();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A position of -1 means no equals sign, 0 an empty key. The first sign splits the line,
+    // so a path may contain further ones.
+    if (line.startsWith(QLatin1Char('#')) || eq <= 0) {
+        return {};
+    }
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Puts the settings of `fresh` in the places they have in `old` and those without a place at the
+// end. Other lines keep their bytes, whatever their encoding.
+QByteArray MergeIntoOldText(QByteArray old, const QByteArray& fresh) {
+    if (old.isEmpty()) {
+        return fresh;
+    }
+    if (old.endsWith('\n')) {
+        old.chop(1);
+    }
+    QMap<QString, QByteArray> pending;
+    for (const QByteArray& line : fresh.split('\n')) {
+        pending.insert(ReadEntry(QString::fromUtf8(line)).key, line + '\n');
+    }
+    // Comments and blank lines have no key; the old text has its own.
+    pending.remove(QString());
+    QByteArray out;
+    for (const QByteArray& line : old.split('\n')) {
+        const QString key = ReadEntry(QString::fromUtf8(line)).key;
+        if (std::any_of(std::begin(KnownKeys), std::end(KnownKeys),
+                        [&](const char* known) { return key == QLatin1String(known); })) {
+            // Empty for a repeated line and for a path that is no longer set.
+            out += pending.take(key);
+        } else {
+            out += line + '\n';
+        }
+    }
+    for (const QByteArray& line : pending) {
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 VoiceSettings ParseVoiceSettings(const QByteArray& text) {
     VoiceSettings s;
     const QString all = QString::fromUtf8(text.left(MaxFileBytes));
     for (const QString& raw : all.split(QLatin1Char('\n'))) {
-        // Trimming also takes off the carriage return of a file with Windows line ends.
-        const QString line = raw.trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A position of -1 means no equals sign, 0 an empty key. The first sign splits the line,
-        // so a path may contain further ones.
-        if (line.startsWith(QLatin1Char('#')) || eq <= 0) {
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // The empty key of a line that sets nothing matches none of these.
+        const auto [key, value] = ReadEntry(raw);
         if (key == QLatin1String("speed")) {
             ReadNumber(value, SpeedRange, s.speed);
         } else if (key == QLatin1String("pitch")) {
@@ -103,8 +150,18 @@
 }
 
 bool SaveVoiceSettings(const VoiceSettings& settings, QString* problem) {
-    return platform::WriteWholeFile(VoiceSettingsPath(), FormatVoiceSettings(settings), nullptr,
-                                    problem);
+    const QString path = VoiceSettingsPath();
+    QByteArray old;
+    if (platform::ReadOrdinaryFile(path, MaxFileBytes, old) != platform::ReadFailure::None) {
+        old.clear();
+    }
+    const QByteArray fresh = FormatVoiceSettings(settings);
+    QByteArray text = MergeIntoOldText(old, fresh);
+    // A file over the limit would load as the defaults; the settings matter more than the rest.
+    if (text.size() > MaxFileBytes) {
+        text = fresh;
+    }
+    return platform::WriteWholeFile(path, text, nullptr, problem);
 }
 
 } // namespace speech
